Some lamp tests accept results they should reject. The alarm lamp test scans for every case but ignores whether the lamp was redrawn, so a needless redraw goes unnoticed. The test for lamps sent back to waiting compares only the alarm lamp's picture, and only with an empty column. A lamp whose image is missing counts as redrawn, and an image of the wrong size passes if its visible square matches. Make these checks strict: expected redraws for each alarm case, pictures of all three lamps after waiting, idle and with real figures, and clear failures for missing or wrongly sized images.

The lamp tests rest on two helpers: `scan` tells whether a lamp was redrawn, and `compare` tells whether its picture is right. Both can give a favourable answer when the lamp has not done its job, and two of the tests do not ask for everything their names promise. I want to close these gaps without touching what the lamps themselves must do.

The clearest gap is in `TheAlarmLampsColumnIsTheShareOfActiveAlarms`. It calls `scan(alarm())` and throws the answer away. Take the case of 5 active and 0 defined alarms, which follows 0 of 0. Both have the level 0, because the share is 0 when no alarms are defined. The lamp should therefore leave its image alone, but if it redrew the same picture, the present test would still pass. With an expected answer in each case, the 5 of 0 case demands false and a needless redraw fails.

The other expected answers follow from the order of the table. The first case is the lamp's first scan, so it must draw. Going from 5 of 0 to 3 of 4, then to 1 of 3, 4 of 4 and 0 of 4, the share changes at every step, so each of those cases demands true. I also scan once more after each comparison and expect no redraw, because the same share must not be drawn twice.

`ALampSentBackToWaitingDrawsItsFigureAgain` has a different weakness. It checks that each lamp is redrawn after `swLibText()`, but it compares only the alarm lamp, with a reference whose column level is 0. That reference holds just the letter. An alarm lamp that forgets its share on the way back from waiting and draws an empty column passes, and a touch or load lamp with a wrong picture passes as well.

I keep that idle situation, since a redraw with unchanged zero figures is worth checking, and add a second round with real figures. In the busy round the touch state is 2, the load is 50 and 3 of 4 alarms are active. The touch lamp must then show its circle filled with `kFill2`, the load column must be 18 pixels high and the alarm column 27 pixels high. An alarm lamp that lost its share would draw level 0 instead of 27, and `compare` would name the first differing pixel.

Running the idle round first also makes the first scan of the busy round meaningful, because every figure has changed by then and each lamp must redraw. The next scan must find nothing new, and only then does `swLibText()` send the lamp back to waiting. The redraw that follows can therefore come only from the waiting state, not from a changed value. I considered replacing the zero figures outright, but that would give up the idle comparison for no benefit.

In `scan`, the mark 0x1234 is written to the bottom-left pixel, and any other value found there after `scaning()` counts as a redraw. This assumes that the mark was stored in the first place. A lamp without an image has width 0, so the write falls outside it, and reading the pixel probably gives 0. Since 0 is not 0x1234, `scan` answers true, and `EXPECT_TRUE(scan(c))` passes for a lamp that has nothing to draw into. I read the mark back before the scan. If it is not there, the helper records a failure and returns false. When the mark is in place, the two existing answers and the restoring of the pixel stay as they are.

I could check `image.data` for null instead, but reading the mark back tests exactly what the helper depends on. It also covers an image too small to contain the marked pixel. Recording the failure inside `scan` keeps its bool result, so the calls to it need no change.

`compare` looks only at the 36 by 36 square, so an image that is larger than it should be passes as long as that square matches. The base component documents its image as the width by the height plus 4 rows, and `kImageSpareRows` is 4, so a lamp's image should be 36 by 40. The reference passed in is probably built to the same size, so I compare width and height with it and report both sizes when they differ. The size check comes after both pictures are kept, so they remain available for inspection. I leave the contents of the spare rows unchecked, because no rule here says what they must hold.

The pictures kept by the waiting test get one name per lamp and round, so the idle and busy rounds do not overwrite each other. The comment above `compare` has to mention the size, and the one above `scan` the new failure. Every value expected here follows from the documented redraw rules or from the 36-pixel column arithmetic, so the lamps as they stand should satisfy all of it.

@@ -99,10 +99,14 @@
     std::filesystem::create_directories(SCREEN_DUMP_DIR);
     EXPECT_TRUE(test_support::writePng(std::string(SCREEN_DUMP_DIR) + "/" + name + ".png", p));
   }
-  // The first differing pixel, empty when the lamp shows the reference; both kept.
+  // The differing image size, else the first differing pixel; empty when the lamp shows the
+  // reference; both kept.
   static std::string compare(const VCmpBase* c, const VMemory& want, const std::string& name) {
     keep(c->image, name);
     keep(want, name + "_reference");
+    if (c->image.width != want.width || c->image.height != want.height)
+      return "image of " + std::to_string(c->image.width) + " x " + std::to_string(c->image.height) +
+             " want " + std::to_string(want.width) + " x " + std::to_string(want.height);
     for (int y = 0; y < kSide; ++y)
       for (int x = 0; x < kSide; ++x)
         if (c->image.getMemPixel(x, y) != want.getMemPixel(x, y))
@@ -111,12 +115,18 @@
                  std::to_string(uint32_t(want.getMemPixel(x, y)));
     return {};
   }
-  // One scan of the strip; true when the lamp was redrawn.
+  // One scan of the strip; true when the lamp was redrawn. A lamp whose image cannot hold the
+  // mark fails the test: its scan would pass for a redraw.
   static bool scan(VCmpBase* c) {
+    constexpr uint32_t kMark = 0x1234;  // a redraw clears it
     const VColor kept = c->image.getMemPixel(0, kSide - 1);
-    c->image.setMemPixel(0, kSide - 1, 0x1234);  // a redraw clears it
+    c->image.setMemPixel(0, kSide - 1, kMark);
+    if (c->image.getMemPixel(0, kSide - 1) != kMark) {
+      ADD_FAILURE() << "the lamp has no image that holds the mark";
+      return false;
+    }
     c->scaning();
-    if (c->image.getMemPixel(0, kSide - 1) != 0x1234) return true;
+    if (c->image.getMemPixel(0, kSide - 1) != kMark) return true;
     c->image.setMemPixel(0, kSide - 1, kept);
     return false;
   }
@@ -182,26 +192,46 @@
   struct Case {
     uint32_t active, defined;
     int level;
-  } cases[] = {{0, 0, 0}, {5, 0, 0}, {3, 4, 27}, {1, 3, 12}, {4, 4, 36}, {0, 4, 0}};
+    bool redrawn;  // the share differs from the case before
+  } cases[] = {{0, 0, 0, true},  {5, 0, 0, false}, {3, 4, 27, true},
+               {1, 3, 12, true}, {4, 4, 36, true}, {0, 4, 0, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.active) + " of " + std::to_string(c.defined));
     VAlarmObj::curAlarmItems = c.active;
     VAlarmObj::alarm_amount = c.defined;
-    scan(alarm());
+    EXPECT_EQ(scan(alarm()), c.redrawn);
     EXPECT_EQ(compare(alarm(), reference(kGlyphA, -2, c.level, kAlarm),
                       "alarm_lamp_" + std::to_string(c.active) + "_of_" + std::to_string(c.defined)),
               "");
+    EXPECT_FALSE(scan(alarm())) << "the same share is not drawn again";
   }
 }
 
 TEST_F(TaskBarLamps, ALampSentBackToWaitingDrawsItsFigureAgain) {
-  for (VCmpBase* c : lamps_) {
-    EXPECT_TRUE(scan(c));
-    EXPECT_FALSE(scan(c)) << "nothing new";
-    c->swLibText();  // the language switch: every component waits for its first value
-    EXPECT_TRUE(scan(c));
-  }
-  EXPECT_EQ(compare(alarm(), reference(kGlyphA, -2, 0, kAlarm), "alarm_lamp_after_waiting"), "");
+  struct Case {
+    const char* name;
+    int32_t touchState, rate;
+    uint32_t active, defined;
+    int fill, loadLevel, alarmLevel;
+  } cases[] = {{"idle", 8, 0, 0, 0, -1, 0, 0}, {"busy", 2, 50, 3, 4, int(kFill2), 18, 27}};
+  const std::string names[3] = {"touch_lamp", "load_lamp", "alarm_lamp"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    VCmpTouchLed::touchState = c.touchState;
+    VCmpCPULed::sysCpuRate = c.rate;
+    VAlarmObj::curAlarmItems = c.active;
+    VAlarmObj::alarm_amount = c.defined;
+    const VMemory want[3] = {reference(kGlyphT, c.fill, 0, 0), reference(kGlyphP, -2, c.loadLevel, kLoad),
+                             reference(kGlyphA, -2, c.alarmLevel, kAlarm)};
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(names[i]);
+      EXPECT_TRUE(scan(lamps_[i]));
+      EXPECT_FALSE(scan(lamps_[i])) << "nothing new";
+      lamps_[i]->swLibText();  // the language switch: every component waits for its first value
+      EXPECT_TRUE(scan(lamps_[i]));
+      EXPECT_EQ(compare(lamps_[i], want[i], names[i] + "_after_waiting_" + c.name), "");
+    }
+  }
 }
 
 TEST_F(TaskBarLamps, APressSetsTheLampsBitAndIsNotTaken) {
